Directory listings set aside in the temporary spill file use up its size limit for good. When a listing is read back, or dropped because its directory changed, the memory it took is returned, but its bytes in the file still count. A long run over several directory trees can therefore reach the limit with nothing useful in the file, and later directories get listed twice. Space in the file should become available again as soon as its listing goes, and the file should shrink to nothing once no listing is left in it. The size limit itself stays.

The spill file is append-only today. `spill_put` gives every packed listing the offset `spill.written + spill.waiting.size()`, and `spill_flush` only ever raises `written`. The limit test adds `written`, the waiting bytes and the new listing, and refuses once the sum passes `SPILL_BYTES`. So `SPILL_BYTES` limits what has been written since the file was started, although it is meant to limit what the file holds.

The other half of the store does not behave like that. `kept_listing` moves the record out of the map, subtracts its cost from `kept_bytes` and erases it, whether or not the listing turns out to be usable. Memory is therefore free again at once. For a record with `spilled_at` of 0 or more, nothing similar happens: the bytes are read, or skipped when the directory has changed, and the file never hears of it. Only `spill_forget`, which closes the file, sets `written` back to 0.

The limit is thus hit by a run that packs many listings, takes them all back and then starts on another tree. At that point `written` can be near `SPILL_BYTES` while no live record points into the file. Every later listing that needs the file is refused, and its directory is read from the host again when the job returns to it. The results stay correct, but the saving is gone, and the dead bytes occupy the temporary directory.

The smallest remedy would be to count live bytes and reset the file when the count reaches 0. I don't want to stop there, because one listing that is never asked for again would hold the whole file, and that is likely: a directory that is deleted after the first pass is probably never opened again. A strict ring has the same weakness, since one old record blocks the head. I need to know which ranges are free.

So `Spill` gets `gaps`, an ordered map from offset to length of the free ranges below `SPILL_BYTES`. It starts as a single gap covering everything, so the space past the end of the file is no special case and the limit needs no test of its own: an offset outside the limit is never handed out. `spill_take` returns the lowest gap that is large enough, and `spill_give_back` returns a range and merges it with the gap on either side.

First fit from the lowest offset suits this use. The comment above the store says that the jobs come back in the order they went, so ranges are mostly given back in rising order and merge into one growing gap at the front. The scan in `spill_take` is linear in the number of gaps. Live records separate the gaps, so there is at most one more gap than there are live records in the file, and normally there are only a few.

I want to keep writing in blocks. One write per listing would be simple, but it would give up what `waiting` is for. Instead `waiting` becomes the content of one stretch of the file that starts at `waiting_at`. If a new listing's range starts inside that stretch or exactly at its end, it goes into the string with `replace`, which both overwrites and extends. If it starts elsewhere, the stretch is flushed first and a new one begins there. Consecutive puts into a large gap receive consecutive offsets, so they still collect until `SPILL_BLOCK`.

Overwriting inside `waiting` is safe because the range has just come out of `gaps`, so no live record owns any byte of it. A range that starts below `waiting_at` and runs into the stretch is safe too: the flush writes the old bytes out first, and the new listing is written over them later. A live record is always wholly in `waiting` or wholly in the file, which lets `spill_get` decide by its offset alone.

Take three listings of 1000, 500 and 800 bytes, all still below `SPILL_BLOCK`. Today the first gets offset 0 and the second 1000. If the first is taken back and the third arrives, the third goes to 1500 and the total is 2300, although only 1300 bytes are live. With the gaps, the third gets offset 0 and replaces the first 800 waiting bytes, leaving a gap of 200 bytes at 800 and the large one from 1500. The second is still read correctly from 1000. When the last two go, the gaps merge back into one.

At the limit the difference is plain. Suppose `written` equals `SPILL_BYTES`, `waiting` is empty and every listing has been taken back. Today a listing of 1 byte makes the sum `SPILL_BYTES + 1` and is refused. With the gaps, one gap of `SPILL_BYTES` starts at 0, and the listing gets offset 0.

When that single gap is complete, nothing in the file is live, so `spill_give_back` clears `waiting` and truncates the file. `end` records how far writes may have reached. It is raised before the write, so a write that fails halfway is covered as well, and a file that was never written costs no call. If `ftruncate` fails, `end` stays as it is and the offsets are still reusable, so nothing depends on its success.

Writing now needs a seek, because a stretch may start anywhere. I keep `write_all` and put `lseek` before it, so partial and interrupted writes are handled as they are today. `pread` does not use the file position, so reads and writes do not disturb each other. A failed seek is treated like a failed write: `refused` is set, the waiting bytes remain readable, and the range of the listing being put is given back.

Two details need care. An empty directory packs to 0 bytes and must not enter the gap list, so `spill_put` answers it with offset 0 straight away and `spill_give_back` ignores a size of 0. In `kept_listing` the range has to be given back after the read but on every path, including a changed directory and a failed read, so I compute whether the listing is usable first, then release, then return. `spill_forget` has to restore the single full gap.

A test can set the memory budget to 0 with `set_kept_budget`, walk a tree so that listings spill, take some of them back, and let others spill into the freed ranges. Each listing must come back with exactly its own names, both from `waiting` and from the file. A directory changed in between must be listed anew and its range reused. A longer test, whose listings add up to more than `SPILL_BYTES` over several rounds, should see `kept_listings_served` go on rising in the last round.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <unordered_map>
 
 #include "platform/linux/host.h"
@@ -344,7 +345,8 @@
 // the jobs come back in the order they went: up to KEPT_BYTES in memory,
 // then up to SPILL_BYTES in a file of this process's own that no directory
 // holds, since reading one back costs far less than the host's listing of
-// a hashed directory.
+// a hashed directory. What a listing took, in memory or in the file, is
+// free for others as soon as it goes.
 //
 // Only host names are kept, each as the bytes it does not share with the
 // one before it in the listing's order: a DOS name is its host name's
@@ -381,11 +383,17 @@
 
 // The spill file: unnamed (O_TMPFILE), in $TMPDIR or /tmp, written a block
 // at a time. Where it cannot be made or written, nothing more goes there.
+// Its first SPILL_BYTES are handed out from the gaps between the listings
+// that it holds; a listing that goes gives its bytes back to them.
 namespace {
 struct Spill {
     int fd = -1;
     bool refused = false;
-    int64_t written = 0;  // bytes in the file; what waits follows them
+    int64_t end = 0;  // how far the writes may have reached
+    // The free bytes: offset and length of each gap, no two of them touching.
+    std::map<int64_t, int64_t> gaps = {{0, SPILL_BYTES}};
+    // One stretch of the file not written yet, and where it starts.
+    int64_t waiting_at = 0;
     std::string waiting;
 };
 }  // namespace
@@ -398,15 +406,59 @@
     memory_budget = bytes < 0 ? KEPT_BYTES : (size_t)bytes;
 }
 
+// Takes size bytes (one at least) from the lowest gap that has room for
+// them: their offset, or -1 when none has.
+static int64_t spill_take(int64_t size)
+{
+    for (auto gap = spill.gaps.begin(); gap != spill.gaps.end(); ++gap) {
+        if (gap->second < size)
+            continue;
+        const int64_t at = gap->first, left = gap->second - size;
+        spill.gaps.erase(gap);
+        if (left > 0)
+            spill.gaps[at + size] = left;
+        return at;
+    }
+    return -1;
+}
+
+// The size bytes at at are free again, one gap with those they touch. Once
+// no listing is left in the file, it is emptied.
+static void spill_give_back(int64_t at, int64_t size)
+{
+    if (size == 0)
+        return;
+    auto after = spill.gaps.lower_bound(at);
+    if (after != spill.gaps.end() && after->first == at + size) {
+        size += after->second;
+        after = spill.gaps.erase(after);
+    }
+    if (after != spill.gaps.begin()) {
+        auto before = after;
+        --before;
+        if (before->first + before->second == at) {
+            at = before->first;
+            size += before->second;
+        }
+    }
+    spill.gaps[at] = size;
+    if (size < SPILL_BYTES)
+        return;
+    spill.waiting.clear();
+    if (spill.end > 0 && ::ftruncate(spill.fd, 0) == 0)
+        spill.end = 0;
+}
+
 static bool spill_flush()
 {
     if (spill.waiting.empty())
         return true;
-    if (!write_all(spill.fd, spill.waiting.data(), spill.waiting.size(), TO_THE_END)) {
+    spill.end = std::max(spill.end, spill.waiting_at + (int64_t)spill.waiting.size());
+    if (::lseek(spill.fd, (off_t)spill.waiting_at, SEEK_SET) < 0 ||
+        !write_all(spill.fd, spill.waiting.data(), spill.waiting.size(), TO_THE_END)) {
         spill.refused = true;
         return false;
     }
-    spill.written += (int64_t)spill.waiting.size();
     spill.waiting.clear();
     return true;
 }
@@ -414,9 +466,12 @@
 // Puts packed in the spill file; its offset into at.
 static bool spill_put(const std::string &packed, int64_t &at)
 {
-    if (spill.refused ||
-        spill.written + (int64_t)(spill.waiting.size() + packed.size()) > SPILL_BYTES)
-        return false;
+    if (spill.refused)
+        return false;
+    if (packed.empty()) {
+        at = 0;  // an empty directory's: no byte to read back
+        return true;
+    }
     if (spill.fd < 0) {
         const char *tmp = ::getenv("TMPDIR");
         int fd = ::open(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp",
@@ -427,21 +482,41 @@
         }
         spill.fd = fd;
     }
-    at = spill.written + (int64_t)spill.waiting.size();
-    spill.waiting += packed;
-    return spill.waiting.size() < SPILL_BLOCK || spill_flush();
+    const int64_t size = (int64_t)packed.size();
+    at = spill_take(size);
+    if (at < 0)
+        return false;
+    // Within the stretch that waits, or right after it, the bytes join it
+    // (what they cover there is no listing's any more); elsewhere they
+    // start the next stretch.
+    int64_t from = at - spill.waiting_at;
+    if (from < 0 || from > (int64_t)spill.waiting.size()) {
+        if (!spill_flush()) {
+            spill_give_back(at, size);
+            return false;
+        }
+        spill.waiting_at = at;
+        from = 0;
+    }
+    spill.waiting.replace((size_t)from, packed.size(), packed);
+    if (spill.waiting.size() < SPILL_BLOCK || spill_flush())
+        return true;
+    spill_give_back(at, size);
+    return false;
 }
 
 // The size bytes at at of the spill file into out.
 static bool spill_get(int64_t at, size_t size, std::string &out)
 {
+    // A listing is whole in the stretch that waits, or whole in the file.
+    const int64_t from = at - spill.waiting_at, held = (int64_t)spill.waiting.size();
+    if (from >= 0 && from < held) {
+        if (from + (int64_t)size > held)
+            return false;
+        out.assign(spill.waiting, (size_t)from, size);
+        return true;
+    }
     out.resize(size);
-    if (at >= spill.written) {
-        if (at - spill.written + (int64_t)size > (int64_t)spill.waiting.size())
-            return false;
-        std::memcpy(&out[0], spill.waiting.data() + (at - spill.written), size);
-        return true;
-    }
     for (size_t got = 0; got < size;) {
         ssize_t n = ::pread(spill.fd, &out[got], size - got, (off_t)(at + (int64_t)got));
         if (n < 0 && errno == EINTR)
@@ -459,7 +534,10 @@
         ::close(spill.fd);
     spill.fd = -1;
     spill.refused = false;
-    spill.written = 0;
+    spill.end = 0;
+    spill.gaps.clear();
+    spill.gaps[0] = SPILL_BYTES;
+    spill.waiting_at = 0;
     spill.waiting.clear();
     spill.waiting.shrink_to_fit();
 }
@@ -543,10 +621,14 @@
     Kept k = std::move(hit->second);
     kept_bytes -= kept_cost(place, k);
     kept.erase(hit);
-    if (k.dev != fd.dev || k.ino != fd.ino || k.ctime.tv_sec != fd.ctime.tv_sec ||
-        k.ctime.tv_nsec != fd.ctime.tv_nsec)
-        return false;
-    if (k.spilled_at >= 0 && !spill_get(k.spilled_at, k.spilled_size, k.packed))
+    const bool same = k.dev == fd.dev && k.ino == fd.ino && k.ctime.tv_sec == fd.ctime.tv_sec &&
+                      k.ctime.tv_nsec == fd.ctime.tv_nsec;
+    const bool got =
+        same && (k.spilled_at < 0 || spill_get(k.spilled_at, k.spilled_size, k.packed));
+    // Read or not, its bytes in the spill file are free for others.
+    if (k.spilled_at >= 0)
+        spill_give_back(k.spilled_at, k.spilled_size);
+    if (!got)
         return false;  // listed anew
     l.entries.clear();
     l.entries.reserve(k.count);
